The final message on the view and the result file of competition mode state the same arrival time, the same three penalties and the same total, but each spells out its own list of labels and figures, and the total is summed a third time elsewhere. Only care keeps them in agreement. Rewrite this so that both are printed from a single reading of the result, with the texts, their order and the file's format unchanged. The finished message must also be refreshed on the view before the result file is written, because a failed write opens a modal box.

The end of a run has one result, but the present code states it in three places. `scrivi_messaggio_finale` sums the whole parts of `penalita_servizio`, `penalita_conduzione` and `penalita_linea` into `c.totale_penalita`. It then draws rows 1 to 3 by cutting the same three fields again through `intero`, and `scrivi_file_punteggio` cuts them once more for the file.

The labels are repeated in the same way. The view uses texts 100, 102, 172 and 106 in that order, and the file has the same four numbers in the same order in its own initializer. Nothing in the code ties the two lists together. Someone who adds a fourth kind of penalty has to touch the sum, the view and the file, and a forgotten place gives rows that no longer add up to the printed total.

The comment above `intero` promises that the rows add up to the total exactly. That is true today, but only because each of the three places happens to call `platform::whole_i32` on the same fields. I want the structure to give that guarantee, so that it no longer depends on three pieces of code being kept alike.

I therefore introduce a small record, `RisultatoFinale`, with the arrival time as text, the penalty rows and the total. Each row is a `VocePenalita`, which holds the number of its label and its points as an integer. `leggi_risultato` fills the record, and it is the one place where a penalty is converted to its whole part and added to the sum. The total goes in as the last row, since both outputs print it directly after the three penalties.

A lighter option is to keep the fields where they are and share only a table of label numbers. That would remove the duplicated labels, but the conversion and the sum would still be separate steps. Another option is to share finished strings, but the view puts two blanks between label and figure, while the file puts one blank in front of the label and one after it. Sharing the number and the points leaves each output its own spacing, so the record stops there.

Take penalties of 1.6, 1.6 and 0, with an arrival at 9 hours, 5 minutes and 7 seconds. The present lines draw the figures 1, 1 and 0, and a total of 2, because each value is cut before the sum. The new lines store 1, 1 and 0 in the rows and add those same integers, so the total is again 2 and not the 3 that cutting 3.2 would give. The arrival text is "9 : 5 : 7" in both versions. I move the comment with this example to `leggi_risultato`, where the rule now lives.

On the view, `disegna_risultato` draws the arrival time in row 0, lets the rows of the record follow, and returns the first free row. With four entries in the record that number is 5, which is the row that the competition text 112 has today as a literal. Returning the number means that a longer list of penalties pushes that text down instead of being overdrawn by it.

In the file, the initializer now ends with the arrival line, a loop appends the penalty rows, and the distance, the two codes and the closing empty string are appended after them. The resulting sequence is the present one: 132, then 100, 102, 172, 106, then 104, 110 and the empty string. The distance is not a penalty and is not printed on the view, so it stays outside the record and is still cut with `platform::whole_i32`. That was the last use of `intero` outside the penalties, so the helper is no longer needed.

`c.totale_penalita` is still assigned, now from `r.totale`. It is a field of the shared state, so other code may read it, and the result code is computed from it a few lines further down. The two result codes also stay in `stato_corsa`, and the file function still reads them there. The comment on that function has to change, because the total now arrives in the parameter and the codes are all that the caller must have stored beforehand.

There is a second weakness in the order of the last steps. Today `scrivi_file_punteggio` runs inside the competition branch, and `f.Picture2.refresh()` comes after it. When `platform::write_file_atomic` fails, the function opens a message box, which is modal and waits for the answer. The rows are already on the surface at that moment, but the refresh that shows them has not been called, so the player probably reads about a failed file before the result itself is on the screen.

For example, with a total of 2 in competition mode and a folder that refuses the file, the present order is drawing, box, answer, refresh. The new order is drawing, refresh, box. For a write that succeeds, the same steps happen without a box, and outside competition mode there is just the refresh, as now.

Moving the write behind the refresh needs some care, because the branch sets `modalita_gara` to 0 as its first step. Testing the mode again after the refresh would always find it cleared, and the file would never be written. I therefore evaluate the condition once, before the branch, into `con_punteggio`, and use it for both halves. The bounds are the same: the mode must be -1 and the total below 10000, so 9999 still earns the file and 10000 does not. A second call finds the mode at 0 and writes no second file.

The moment of reading matters too. The record is filled at the point where the total is computed today, after `pausa_simulazione(1)`, and not at the top of the function. If the pause lets a pending evaluation finish, which I have not checked, a penalty added by it has to be in the result. Neither public signature changes, so the driving loops of the three vehicles that call `fine_scenario` are not affected.

A test should pin down that the view and the file agree. With fractional penalties such as 1.6, 1.6 and 0 in competition mode, the four figures drawn under the arrival time should equal the four penalty lines of the file, in the same order, and text 112 should be in row 5. Totals of 9999 and 10000 should fall on either side of the file being written. For the new order, a box responder on a failing write can check that the view has already been refreshed when the box asks for its answer.

@@ -3,6 +3,7 @@
 // "\punteggio.txt".
 #include "line/fine_corsa.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,43 @@
 
 namespace {
 
-// The total is built from the same whole parts, so the penalty rows on the view and in the file
-// add up to it exactly.
-std::string intero(double x) { return std::to_string(platform::whole_i32(x)); }
+// One penalty row: the number of its label among the texts, and its points.
+struct VocePenalita {
+  int32_t numero_testo;
+  int32_t punti;
+};
+
+// The figures of the end of the run. The view and the file both print this record, so a penalty
+// is added, moved or relabelled for both of them in leggi_risultato.
+struct RisultatoFinale {
+  std::string arrivo;
+  std::vector<VocePenalita> voci;  // in the order of the rows, the total last
+  int32_t totale = 0;
+};
 
 // The figures are not padded: 9 hours, 5 minutes and 7 seconds with " : " give "9 : 5 : 7".
 std::string ora_arrivo(const std::string& separatore) {
   const StatoCorsa& c = stato_corsa;
   return std::to_string(c.arrivo_ore) + separatore + std::to_string(c.arrivo_minuti) + separatore +
          std::to_string(c.arrivo_secondi);
+}
+
+// Each penalty is cut to its whole part before the sum: 1.6, 1.6 and 0 give 2, not 3. The rows
+// keep the same whole parts, so they add up to the total exactly.
+RisultatoFinale leggi_risultato() {
+  const StatoCorsa& c = stato_corsa;
+  RisultatoFinale r;
+  r.arrivo = ora_arrivo(" : ");
+  const auto aggiungi = [&r](int32_t numero_testo, double penalita) {
+    const int32_t punti = platform::whole_i32(penalita);
+    r.voci.push_back({numero_testo, punti});
+    r.totale += punti;
+  };
+  aggiungi(100, c.penalita_servizio);
+  aggiungi(102, c.penalita_conduzione);
+  aggiungi(172, c.penalita_linea);
+  r.voci.push_back({106, r.totale});
+  return r;
 }
 
 // Rows are 20 high and stack down from the cab scroll offset, so row 5 covers y0 + 100 to y0 +
@@ -50,24 +79,30 @@
               platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOCLIP);
 }
 
-// Takes the total and the two result codes from stato_corsa, so the caller must have stored them
-// there first.
-void scrivi_file_punteggio() {
+// The arrival time in row 0 and the penalties under it. Returns the first free row.
+int32_t disegna_risultato(const RisultatoFinale& r) {
+  int32_t k = 0;
+  riga_finale(k++, testo(98) + "  " + r.arrivo + "  " + testo(136));
+  for (const VocePenalita& v : r.voci)
+    riga_finale(k++, testo(v.numero_testo) + "  " + std::to_string(v.punti));
+  return k;
+}
+
+// Takes the two result codes from stato_corsa, so the caller must have stored them there first.
+void scrivi_file_punteggio(const RisultatoFinale& r) {
   const StatoCorsa& c = stato_corsa;
-  const std::vector<std::string> righe = {
+  std::vector<std::string> righe = {
       " " + testo(0) + " 3.00 ",
       " " + testo(126) + " " + platform::short_date(),
       " " + testo(128) + " " + c.nome_treno,
       " " + testo(130) + " " + c.nome_percorso,
-      " " + testo(132) + " " + ora_arrivo(" : "),
-      " " + testo(100) + " " + intero(c.penalita_servizio),
-      " " + testo(102) + " " + intero(c.penalita_conduzione),
-      " " + testo(172) + " " + intero(c.penalita_linea),
-      " " + testo(106) + " " + std::to_string(c.totale_penalita),
-      " " + testo(104) + " " + intero(stato_linea.distanza_percorsa),
-      " " + testo(110) + " " + std::to_string(c.codice_risultato_punteggio) +
-          std::to_string(c.codice_risultato_scenario),
-      ""};
+      " " + testo(132) + " " + r.arrivo};
+  for (const VocePenalita& v : r.voci)
+    righe.push_back(" " + testo(v.numero_testo) + " " + std::to_string(v.punti));
+  righe.push_back(" " + testo(104) + " " + std::to_string(platform::whole_i32(stato_linea.distanza_percorsa)));
+  righe.push_back(" " + testo(110) + " " + std::to_string(c.codice_risultato_punteggio) +
+                  std::to_string(c.codice_risultato_scenario));
+  righe.push_back("");
   const std::string percorso = c.cartella_programma + "\\punteggio.txt";
   // The message on the view stands on its own; a folder that refuses the file is only told.
   if (!platform::write_file_atomic(percorso, platform::join_crlf(righe)))
@@ -95,28 +130,24 @@
   c.richiesta_carica_scenario = -1;
   pausa_simulazione(1);
 
-  // Each penalty is cut to its whole part before the sum: 1.6, 1.6 and 0 give 2, matching the
-  // printed rows, not 3.
-  c.totale_penalita = platform::whole_i32(c.penalita_servizio) + platform::whole_i32(c.penalita_conduzione) +
-                      platform::whole_i32(c.penalita_linea);
-  riga_finale(0, testo(98) + "  " + ora_arrivo(" : ") + "  " + testo(136));
-  riga_finale(1, testo(100) + "  " + intero(c.penalita_servizio));
-  riga_finale(2, testo(102) + "  " + intero(c.penalita_conduzione));
-  riga_finale(3, testo(172) + "  " + intero(c.penalita_linea));
-  riga_finale(4, testo(106) + "  " + std::to_string(c.totale_penalita));
+  const RisultatoFinale r = leggi_risultato();
+  c.totale_penalita = r.totale;
+  const int32_t riga_libera = disegna_risultato(r);
 
   // A total of 9999 still earns the codes and the file, 10000 does not. Clearing the mode first
   // means that a second call writes no second file.
-  if (c.modalita_gara == -1 && c.totale_penalita < 10000) {
+  const bool con_punteggio = c.modalita_gara == -1 && r.totale < 10000;
+  if (con_punteggio) {
     c.modalita_gara = 0;
     for (platform::MenuItem* m : {&f.treno_, &f.file_, &f.opzioni_}) m->set_enabled(false);
     c.codice_risultato_punteggio =
         gara_cifra_risultato(gara_cifra_punteggio(c.totale_penalita, stato_linea.distanza_percorsa));
     c.codice_risultato_scenario = gara_cifra_risultato(gara_valore_controllo_nomi());
-    riga_finale(5, testo(112));
-    scrivi_file_punteggio();
+    riga_finale(riga_libera, testo(112));
   }
+  // Shown before the file is written: a refused file opens a box, and the box waits for its answer.
   f.Picture2.refresh();
+  if (con_punteggio) scrivi_file_punteggio(r);
 }
 
 // tempo_fine_scenario is both flag and clock: up to 0.5 the end is not armed, above that it grows
